When a soak run stops because the program ended or a box appeared, it reports the frame, and the box's text if there was one, but not what was being pressed. To learn which input led there, someone has to add printing and run everything up to that frame again.

Please add an option, `--last-inputs N`, that makes a stopped run list on standard error its last N posted inputs (key presses, key releases and mouse moves) with their frames, and the keys held at that moment. Without the option, the output, the exit codes and the input sequence for a seed must stay as they are.

The loop drives the game with random input. On about one frame in eight it picks one of the `kSoakKeys` and toggles it, it taps T around every multiple of `kResetEvery`, and every 300 frames it moves the mouse. Each of these goes straight to `hl::PostKeyDown`, `hl::PostKeyUp` or `hl::PostMouseMove`, and nothing keeps a record of it. The only trace is the `down` array, which knows the present state of the random keys but not when they changed, and which is never printed.

That matters when the run stops early. A stop message that says only where the run stopped leaves the most useful question open: what did the player do just before? The seed makes a run repeatable in principle, since `randomSeedOverride` and the `mt19937` both take it, but repeating the run gives the same bare frame number again. Someone would have to instrument the loop by hand to get the sequence.

I want a bounded history rather than a full trace. Printing every input as it is posted would give tens of thousands of lines in a default run of 216000 frames, nearly all of them irrelevant, and the output would bury the memory samples. A ring of the last N inputs costs a fixed amount and speaks only when a run has stopped. N comes from the command line, because one failure may need the last five inputs and another the last few hundred.

The natural place for the record is the point where the input is posted. I introduce a small struct, `InputLog`, whose `KeyDown`, `KeyUp` and `MouseMove` post to the backend and then record the same values. The loop calls these instead of the `hl` functions, so the list cannot drift from what was really sent. Recording next to each existing call would also work, but it would put two statements at each of five call sites, and one of them would sooner or later be forgotten.

The list alone is not enough, because a held key may have gone down long before the first input in it. Any one key is toggled only about once in 136 frames on average (one frame in eight, one key in seventeen), so with a short list a Shift that is still held can easily fall outside. For that reason the log also keeps a `held` table by key code and prints the held keys after the list. I use this table rather than the loop's `down` array because `down` does not cover T. The codes in use are all far below 256, so a table of that size is sufficient.

This tool measures memory, so the history must not disturb the measurement. A container that grew as inputs arrived would add resident memory after the warm-up, which is exactly what the run is looking for. The ring is therefore a `std::vector` created at its full size before `hl::StartProgram`, and its elements are value-initialised, so its pages are probably resident before the first sample is taken. The upper limit for N is 10000, which on a usual 64-bit build is about 240 KB, all paid before `startKb` is read. The argument loop already has a `high` variable that every option shares, and the new option simply sets a lower one.

The input sequence of a given seed must not change, and there is one trap here. The mouse move draws its two coordinates as two arguments of a single call, and C++ leaves the order in which arguments are evaluated unspecified. If I pulled them out into two local variables, I would fix an order, and with some compilers x and y would swap their draws. I keep both draws as arguments of the one `inputs.MouseMove` call, so a given compiler will most likely order them as it does now. The number of draws and their positions in the loop are unchanged either way.

Frame numbers need care, because the loop variable counts from 0 while the stop messages print `frame + 1`. I pass `frame + 1` to the log so that the list and the message agree. For example, the mouse move of the very first pass is listed at frame 1. The T press happens when the loop variable is 49999 and is listed at frame 50000, and its release is listed at frame 50001. If a box appears on that first of the two frames, T is the last key in the list, and it also appears among the held keys.

Take a run with `--last-inputs 3` that stops after five inputs have been posted. Under the present lines the option is unknown, so the tool prints its usage text and returns 1. Under the new lines the ring has three slots, `posted` is 5 and `kept` is 3, so the loop in `Print` goes over positions 2, 3 and 4, which lie in slots 2, 0 and 1. The heading reads "the last 3 of 5 inputs", and the entries come out oldest first. With `--last-inputs 10` and the same five inputs, `kept` is 5 and all of them are listed from slot 0.

With the default of 0 the vector is empty. `Add` returns before it would take a remainder by zero, and `Print` returns before it writes anything, so a stopped run without the option gives the same output as today. I considered a default of ten or twenty, which would spare a second run, but scripts may read standard error, and a silent default is the safer choice. The usage text does change, since it has to name the new option.

The list is printed once after the loop, when `status` is 2. At that point 2 can only come from one of the two stops, because growth sets 3 further down. Printing there covers both stops with a single call, and I put it after `endKb` is taken so that the end sample is not affected. It goes to standard error with the stop message, and the exit code stays 2. A run that fails on growth prints no list, because the last few inputs say little about a slow leak.

For the names, letters print as themselves, since their key code is their character. The arrows, Shift, Ctrl, Enter and the space bar get words, because a code such as 37 would send the reader to the key header, and a printed space would look like nothing at all. If no key is held, the line says "none", so an empty state cannot be mistaken for output that was cut off.

A check should pin down a few things. Two runs with the same seed, one with the option and one without it, should report the same frames per scene. A value of 10001, a negative value or a missing value should give the usage text and exit code 1. For the ring itself, the cases worth testing are fewer inputs than slots, exactly as many, and more, and in each of them the order should be oldest first.

@@ -3,6 +3,11 @@
 // /proc/self/statm.
 //
 //   orvante_soak [--frames N] [--seed S] [--warmup W] [--max-growth-kb K]
+//                [--last-inputs N]
+//
+// With --last-inputs (0 to 10000, by default 0: no list) a run that stops
+// because the program ended or showed a box lists the last N inputs posted,
+// oldest first, and the keys held at the stop, on standard error.
 //
 // Defaults: 216000 frames (an hour at 60 Hz), seed 1, warm-up 3600 frames,
 // growth limit 512 KB.  Every frame is 1/60 s of game time, and the mixed
@@ -24,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "engine/el.h"
 #include "game/game.h"
@@ -55,15 +61,96 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// An input the run has posted.
+struct PostedInput {
+    enum Kind { kPress, kRelease, kMove };
+    long frame;  // counted from 1, as the stop messages count
+    Kind kind;
+    int key;     // of a press or release
+    int x, y;    // of a mouse move
+};
+
+// Writes a space and the key's name; a letter's code is its character.
+void PrintKey(int key) {
+    const char* name = nullptr;
+    switch (key) {
+        case kKeyLeft: name = "Left"; break;
+        case kKeyUp: name = "Up"; break;
+        case kKeyRight: name = "Right"; break;
+        case kKeyDown: name = "Down"; break;
+        case kKeyShift: name = "Shift"; break;
+        case kKeyCtrl: name = "Ctrl"; break;
+        case kKeyReturn: name = "Enter"; break;
+        case ' ': name = "Space"; break;
+    }
+    if (name != nullptr) std::fprintf(stderr, " %s", name);
+    else std::fprintf(stderr, " %c", key);
+}
+
+// Posts the run's inputs and keeps the last `size` of them in a ring.  The
+// ring has its full size from the start, so that filling it is no growth.
+struct InputLog {
+    std::vector<PostedInput> ring;
+    std::size_t posted = 0;
+    bool held[256] = {};  // by key code
+
+    explicit InputLog(long size) : ring(static_cast<std::size_t>(size)) {}
+
+    void KeyDown(long frame, int key) {
+        hl::PostKeyDown(key);
+        held[key] = true;
+        Add({frame, PostedInput::kPress, key, 0, 0});
+    }
+    void KeyUp(long frame, int key) {
+        hl::PostKeyUp(key);
+        held[key] = false;
+        Add({frame, PostedInput::kRelease, key, 0, 0});
+    }
+    void MouseMove(long frame, int x, int y) {
+        hl::PostMouseMove(x, y);
+        Add({frame, PostedInput::kMove, 0, x, y});
+    }
+    void Add(const PostedInput& input) {
+        if (ring.empty()) return;
+        ring[posted % ring.size()] = input;
+        ++posted;
+    }
+
+    void Print() const {
+        if (ring.empty()) return;
+        const std::size_t kept = posted < ring.size() ? posted : ring.size();
+        std::fprintf(stderr, "orvante_soak: the last %zu of %zu inputs:\n", kept, posted);
+        for (std::size_t n = posted - kept; n < posted; ++n) {
+            const PostedInput& input = ring[n % ring.size()];
+            if (input.kind == PostedInput::kMove) {
+                std::fprintf(stderr, "  frame %ld: mouse to %d, %d\n", input.frame, input.x, input.y);
+                continue;
+            }
+            std::fprintf(stderr, "  frame %ld: %s", input.frame, input.kind == PostedInput::kPress ? "down" : "up");
+            PrintKey(input.key);
+            std::fprintf(stderr, "\n");
+        }
+        std::fprintf(stderr, "orvante_soak: keys held:");
+        bool any = false;
+        for (int key = 0; key < 256; ++key) {
+            if (!held[key]) continue;
+            PrintKey(key);
+            any = true;
+        }
+        std::fprintf(stderr, any ? "\n" : " none\n");
+    }
+};
+
 int Usage() {
-    std::fprintf(stderr, "usage: orvante_soak [--frames N] [--seed S] [--warmup W] [--max-growth-kb K]\n");
+    std::fprintf(stderr,
+                 "usage: orvante_soak [--frames N] [--seed S] [--warmup W] [--max-growth-kb K] [--last-inputs N]\n");
     return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    long frames = 216000, seed = 1, warmup = 3600, maxGrowthKb = 512;
+    long frames = 216000, seed = 1, warmup = 3600, maxGrowthKb = 512, lastInputs = 0;
     for (int i = 1; i < argc; i += 2) {
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         long* target = nullptr;
@@ -72,9 +159,14 @@
         else if (std::strcmp(argv[i], "--seed") == 0) target = &seed;
         else if (std::strcmp(argv[i], "--warmup") == 0) target = &warmup;
         else if (std::strcmp(argv[i], "--max-growth-kb") == 0) target = &maxGrowthKb;
+        else if (std::strcmp(argv[i], "--last-inputs") == 0) {
+            target = &lastInputs;
+            high = 10000;
+        }
         if (target == nullptr || !ParseLong(value, 0, high, target)) return Usage();
     }
 
+    InputLog inputs(lastInputs);  // made before the first memory sample
     randomSeedOverride = seed;
     if (!hl::StartProgram()) {
         std::fprintf(stderr, "orvante_soak: the program did not start\n");
@@ -94,13 +186,14 @@
     for (; frame < frames; ++frame) {
         if (random() % 8 == 0) {
             const int k = static_cast<int>(random() % kKeyCount);
-            if (down[k]) hl::PostKeyUp(kSoakKeys[k]);
-            else hl::PostKeyDown(kSoakKeys[k]);
+            if (down[k]) inputs.KeyUp(frame + 1, kSoakKeys[k]);
+            else inputs.KeyDown(frame + 1, kSoakKeys[k]);
             down[k] = !down[k];
         }
-        if (frame % kResetEvery == kResetEvery - 1) hl::PostKeyDown(kKeyT);
-        if (frame % kResetEvery == 0 && frame > 0) hl::PostKeyUp(kKeyT);
-        if (frame % 300 == 0) hl::PostMouseMove(static_cast<int>(random() % 800), static_cast<int>(random() % 600));
+        if (frame % kResetEvery == kResetEvery - 1) inputs.KeyDown(frame + 1, kKeyT);
+        if (frame % kResetEvery == 0 && frame > 0) inputs.KeyUp(frame + 1, kKeyT);
+        if (frame % 300 == 0)
+            inputs.MouseMove(frame + 1, static_cast<int>(random() % 800), static_cast<int>(random() % 600));
         if (!hl::RunFrame()) {
             if (!hl::ProgramRunning()) {
                 std::fprintf(stderr, "orvante_soak: the program ended at frame %ld\n", frame + 1);
@@ -126,6 +219,7 @@
         }
     }
     const long endKb = ResidentKb();
+    if (status == 2) inputs.Print();
     std::printf("frame %ld: resident %ld KB (end)\n", frame, endKb);
     std::printf("frames per scene: title %ld, stage 1 %ld, stage 2 %ld, ending %ld\n", scenesSeen[1], scenesSeen[2],
                 scenesSeen[3], scenesSeen[4]);
